The byte search promises to test sixteen bytes at a time where SSE2 is available, but much of the work around each match still goes byte by byte. That covers counting UTF-16 units and tabs for the column, finding where the matched line starts and ends, and checking that a UTF-8 file is plain ASCII before searching it for "k" or "s". Files with very long lines, such as minified stylesheets, pay for this most. Bring these scans up to the same block-wise speed, with identical hits, columns and line texts, and keep builds without SSE2 working.

The opening comment says that where SSE2 is available, sixteen bytes are tested at a time and a byte loop finishes the rest. That does not hold for the scans that turn a match into a column and a line text. `utf16Units` is a plain loop over single bytes, the tabs are counted by a separate `std::count` over the same range, and both ends of the line are found by `while` loops that move one byte per step. The ASCII check in `applies` is a `std::none_of` over the whole file.

For short lines this hardly matters. A minified stylesheet is different, because one line can hold the whole file. The first hit on such a line walks from the start of the line to the hit twice, once for units and once for tabs, and then walks on to the end of the line to cut out its text. The `applies` check matters for another reason: a UTF-8 search text containing "k" or "s" triggers it, and those letters are in a great many words.

A compiler may vectorise some of these loops by itself, but I don't want to depend on that. The line-end and line-start loops leave early at a position that depends on the data, and compilers probably leave loops of that shape alone. The file already includes `emmintrin.h` under a guard, so writing the blocks by hand fits its style and brings in no new dependency.

I considered `memchr` for the line ends. It looks for one byte value, while a line here ends at "\n" or at "\r", so I would need two searches and the smaller result. In a file with no "\r" at all, the second search would run to the end of the file for each line with a hit. Testing both values in one block avoids that and stops at the first of either.

A few small helpers carry the block work. `loadBlock` reads sixteen bytes at any alignment, `topBits` turns a block into a mask with one bit per byte, and `lineEndBits` marks every "\n" and "\r". `topBits` serves two purposes: on a comparison result it gives the bytes that passed, and on raw data it gives the bytes of 0x80 and above. The second use is exactly the question that `allAscii` asks.

Units and tabs are always counted over the same range and reset together, so I put them in one `ColumnCount` and count them in one pass. Its `column()` holds the formula `units + tabs * extraPerTab`, which `hits` otherwise spells out when it fills in the hit. The remark on why a leading tab gives `spacesPerTab` columns moves there with it, so the explanation stays beside the arithmetic.

The counting itself is turned around. Today each byte adds one unit unless it is a continuation byte, and a byte of 0xF0 or above adds a second. In `countColumns` the whole range is added first as `to - from`. Then, for UTF-8 only, continuation bytes are subtracted and bytes of 0xF0 or above are added. Byte for byte this is the same sum, and Latin-1 needs nothing beyond the first addition, although its tabs still have to be counted.

The two UTF-8 tests need care, because SSE2 compares bytes as signed. Continuation bytes run from 0x80 to 0xBF, which as signed values are -128 to -65, so one signed comparison against 0xC0, which is -64, selects exactly those. For bytes of 0xF0 and above I take the unsigned maximum with 0xF0 and check whether the byte is unchanged. A block without any top bit is pure ASCII and skips both tests, which should be the usual case in stylesheets.

Take a UTF-8 line with forty bytes before the hit: a tab, one four-byte character and 35 ASCII letters. The present loop gives 1 + 2 + 35 = 38 units and one tab, and with `extraPerTab` at 5 the column is 43. The new count starts at 40. The first block takes off three continuation bytes and adds one for the 0xF0-range lead byte, which makes 38. The second block is ASCII, the last eight bytes go through the byte loop, and the column is again 43.

Finding the line start is the scan most open to an off-by-one error, because it runs backwards. `lineStartOf` tests the sixteen bytes just before `i` and wants the highest set bit, since that is the break nearest the hit. With a hit at 100, `begin` at 0 and the last break at byte 90, the block covers bytes 84 to 99 and bit 6 is set. The mask has 25 leading zeros, and 100 + 16 - 25 is 91, the byte after the break. The present loop steps back from 100 to the same 91.

The bounds are what keep these loads safe. The backward scan loads a block only while at least sixteen bytes lie between `begin` and `i`, so it never reads before `begin`, which matters when a BOM has been skipped. `lineEndFrom` loads only while `i + 16 <= size`, and `countColumns` only while `i + 16 <= to`. Whatever remains goes to a byte loop, and without SSE2 that loop simply does all the work from the start.

In `hits` the order of steps stays as it is. When a break lies between the last counted position and the hit, the line start is found again, the column count is reset and `lineText` is cleared so that the next step decodes the new line. After that only the bytes from `columnAt` to the hit are counted. The text still runs from `lineStart` to the first "\n" or "\r" after the hit, so a "\r" before a "\n" stays out of it as today.

Callers should see no difference except in speed. The theme search and the editor's find both ask `applies` first, and its answer is the same for every input, because `allAscii` is false exactly when some byte is 0x80 or above. I leave the rule itself alone, even though a narrower check for the two folding characters would let more files through. The header documents plain ASCII as the condition, and changing which files qualify is a separate decision.

A test should pin results at block edges, not speed. I would place a hit after stretches of 15, 16, 17 and 33 bytes, with a tab, a two-byte and a four-byte character moved through every offset, so that some characters straddle two blocks. The same should be done with "\n", "\r\n" and a lone "\r" at every distance before and after the hit, and with a BOM at the start. Comparing the hits with those of `ThemeSearch::hitsIn` on the decoded text gives an independent expected value. For `applies`, one non-ASCII byte moved through a file of about forty bytes should always give false for "s" in UTF-8.

@@ -2,8 +2,9 @@
  * Searches a file's raw bytes for an ASCII word, case ignored, and turns each match into a line, a
  * column and that line's text. hits() steps through findCaseless() matches in order and counts
  * line breaks and UTF-16 units only over the bytes since the previous match, so each byte is
- * scanned about once. Where SSE2 is available, sixteen bytes are tested at a time, and a byte loop
- * finishes whatever is left with the same results.
+ * scanned about once. Where SSE2 is available, the search, the counts, the scans for a line's two
+ * ends and the ASCII check of applies() test sixteen bytes at a time, and a byte loop finishes
+ * whatever is left with the same results.
  */
 #include "editing/bytesearch.h"
 
@@ -68,21 +69,126 @@
     return breaks;
 }
 
-// UTF-16 code units of the characters in [from, to): one per character, two beyond U+FFFF.
-qsizetype utf16Units(const char *data, qsizetype from, qsizetype to, bool utf8)
-{
-    if (!utf8)
-        return to - from;
-    qsizetype units = 0;
-    for (qsizetype i = from; i < to; ++i) {
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+#if defined(__SSE2__)
+// The sixteen bytes from `from` on, at any alignment.
+__m128i loadBlock(const char *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+// One bit for each byte whose top bit is set, the lowest bit for the first byte. A comparison sets
+// every bit of a byte that passes, so on its result this marks the bytes that passed.
+quint32 topBits(__m128i block)
+{
+    return quint32(_mm_movemask_epi8(block));
+}
+
+// One bit for each "\n" or "\r" in the sixteen bytes from `from` on.
+quint32 lineEndBits(const char *from)
+{
+    const __m128i block = loadBlock(from);
+    return topBits(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
+}
+#endif
+
+bool allAscii(QByteArrayView bytes)
+{
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        if (topBits(loadBlock(data + i)) != 0)
+            return false;
+    }
+#endif
+    return std::none_of(data + i, data + size, [](char c) { return uchar(c) >= 0x80; });
+}
+
+// The byte after the last "\n" or "\r" in [begin, at), or begin when there is none.
+qsizetype lineStartOf(const char *data, qsizetype begin, qsizetype at)
+{
+    qsizetype i = at;
+#if defined(__SSE2__)
+    for (; i - begin >= 16; i -= 16) {
+        // The highest set bit is the line end nearest to the hit. Bit 15 stands for the byte at
+        // i - 1 and has 16 leading zeros, which gives i itself as the start.
+        const quint32 ends = lineEndBits(data + i - 16);
+        if (ends != 0)
+            return i + 16 - qsizetype(qCountLeadingZeroBits(ends));
+    }
+#endif
+    while (i > begin && !isLineEnd(data[i - 1]))
+        --i;
+    return i;
+}
+
+// The first "\n" or "\r" at or after `at`, or size when there is none.
+qsizetype lineEndFrom(const char *data, qsizetype size, qsizetype at)
+{
+    qsizetype i = at;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const quint32 ends = lineEndBits(data + i);
+        if (ends != 0)
+            return i + qsizetype(qCountTrailingZeroBits(ends));
+    }
+#endif
+    while (i < size && !isLineEnd(data[i]))
+        ++i;
+    return i;
+}
+
+// What the part of a line counted so far holds.
+struct ColumnCount
+{
+    qsizetype units = 0; // UTF-16 code units: one per character, two beyond U+FFFF
+    qsizetype tabs = 0;
+
+    // After a single tab, units is 1 and tabs is 1, so the column is 1 + extraPerTab, which equals
+    // spacesPerTab.
+    int column() const { return int(units + tabs * extraPerTab); }
+};
+
+// Adds the characters in [from, to) to the count.
+void countColumns(ColumnCount &count, const char *data, qsizetype from, qsizetype to, bool utf8)
+{
+    // Each byte counts as one unit at first, which is right for Latin-1. In UTF-8 a continuation
+    // byte (10xxxxxx) is taken off again, and a byte of 0xF0 or above starts a four-byte sequence
+    // and adds a second unit for the surrogate pair. So "é" in two bytes counts 1 and a four-byte
+    // character counts 2.
+    count.units += to - from;
+    qsizetype i = from;
+#if defined(__SSE2__)
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i lowestLead = _mm_set1_epi8(char(0xC0));
+    const __m128i fourByteLead = _mm_set1_epi8(char(0xF0));
+    for (; i + 16 <= to; i += 16) {
+        const __m128i block = loadBlock(data + i);
+        count.tabs += qPopulationCount(topBits(_mm_cmpeq_epi8(block, tab)));
+        if (!utf8 || topBits(block) == 0)
+            continue;
+        // As signed bytes, only 0x80 to 0xBF lie below 0xC0. The unsigned maximum with 0xF0 leaves
+        // a byte as it is only when the byte is 0xF0 or above.
+        count.units -= qPopulationCount(topBits(_mm_cmplt_epi8(block, lowestLead)));
+        count.units += qPopulationCount(
+            topBits(_mm_cmpeq_epi8(_mm_max_epu8(block, fourByteLead), block)));
+    }
+#endif
+    for (; i < to; ++i) {
         const auto byte = uchar(data[i]);
-        // Continuation bytes (10xxxxxx) add nothing and every other byte adds one. A byte of 0xF0
-        // or above starts a four-byte sequence and adds a second unit for the surrogate pair, so
-        // "é" in two bytes counts 1 and a four-byte character counts 2.
-        units += (byte & 0xC0) != 0x80;
-        units += byte >= 0xF0;
-    }
-    return units;
+        count.tabs += byte == '\t';
+        if (utf8) {
+            count.units -= (byte & 0xC0) == 0x80;
+            count.units += byte >= 0xF0;
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +208,7 @@
     // match them. So only UTF-8 searched for one of those letters needs the all-ASCII check.
     if (!utf8 || !foldsFromBeyondAscii)
         return true;
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+    return allAscii(bytes);
 }
 
 qsizetype findCaseless(QByteArrayView bytes, QByteArrayView lowerAscii, qsizetype from)
@@ -177,8 +283,7 @@
     int line = 0;
     qsizetype lineStart = begin;
     qsizetype columnAt = begin;
-    qsizetype units = 0;
-    qsizetype tabs = 0;
+    ColumnCount columns;
     QString lineText;
     for (qsizetype at = findCaseless(bytes, needle, begin); at >= 0;
          at = findCaseless(bytes, needle, at + needle.size())) {
@@ -186,34 +291,24 @@
         counted = at;
         if (breaks > 0) {
             line += int(breaks);
-            lineStart = at;
-            // The scan goes back from the hit to the byte after the last "\n" or "\r", or to
-            // begin. The new line's counts and its text start again from there.
-            while (lineStart > begin && data[lineStart - 1] != '\n' && data[lineStart - 1] != '\r')
-                --lineStart;
+            // The new line's counts and its text start again from its first byte.
+            lineStart = lineStartOf(data, begin, at);
             columnAt = lineStart;
-            units = 0;
-            tabs = 0;
+            columns = ColumnCount();
             lineText.clear();
         }
-        units += utf16Units(data, columnAt, at, utf8);
-        tabs += std::count(data + columnAt, data + at, '\t');
+        countColumns(columns, data, columnAt, at, utf8);
         columnAt = at;
         // lineText is null only on a line with no hit yet, because clear() makes it null. So each
         // line is decoded once and every hit on it shares that string.
         if (lineText.isNull()) {
-            const char *end = data + at;
-            while (end < data + size && *end != '\n' && *end != '\r')
-                ++end;
-            const auto length = qsizetype(end - (data + lineStart));
+            const qsizetype length = lineEndFrom(data, size, at) - lineStart;
             lineText = utf8 ? QString::fromUtf8(data + lineStart, length)
                             : QString::fromLatin1(data + lineStart, length);
         }
         ThemeSearchHit hit;
         hit.line = line;
-        // For a line "\tfoo" with the hit at "foo", units is 1 and tabs is 1, so the column is 1 +
-        // extraPerTab, which equals spacesPerTab.
-        hit.column = int(units + tabs * extraPerTab);
+        hit.column = columns.column();
         hit.length = lengthShown;
         hit.lineText = lineText;
         found.append(std::move(hit));
